The console summary cuts its text when a line gets long. Long column names, or a pressure window with a very large bound, can push a line past what the report can hold. The rest of the figures then disappear without notice, and for the pressure and observer lines the line break goes too, so the next line runs on from the cut one. A reader can mistake a cut number for a real one. Every line of the report should come out whole, whatever the names and values. Reports that fit today must keep exactly the same text.

SummarySink::report() and windowLine() each write their lines with std::snprintf into a local char line[400]. Nothing in that code bounds what goes into the buffer. Column names go in through %s, and values go in through %.4f, which prints every digit before the decimal point. snprintf itself stays safe, because it stops at 399 characters and terminates the buffer. The fault is in the resulting text, which is wrong without any sign that it is.

In report() the result of snprintf is ignored, and the buffer is appended as it is. The pressure and observer formats end in "\n", so the newline is the first thing a cut removes. The following line then continues on the same row. The observer line is more exposed than the pressure lines, since it carries two column names as well as its figures.

windowLine() already knows about the problem but only contains it. It keeps the length snprintf wanted in used, and adds the excursion details only when the first part fitted. If the first part is too long, the depth, time and duration of the excursions are dropped altogether. If the first part just fits, the second snprintf cuts the details wherever the buffer ends. The newline survives here, because it is added after the conversion to std::string.

A concrete pressure case is a column whose name has 380 characters and whose minimum is 2.5e7 Pa, which is 250 bar. Two spaces, the name and ": min " take 388 characters, so 11 remain. Today the line ends in "min 250.0000 ba", and the indented "std" line follows on the same row. The mean, the maximum and the swing are gone. After the change the line carries all four figures with their units and ends in its newline, and the "std" line starts on its own row.

The second case needs no long name. Suppose somebody wants only a lower bound on rig.bottom_pressure and writes 1e300 as the upper one. I take it that the scenario loader probably accepts this, since the same value already serves as "no limit" for other settings in the scenario structures. Divided by 1e5 Pa per bar, the bound prints with roughly 300 characters. The first part then comes to about 380, and the excursion details stop after some twenty characters, around the worst depth. With the change the worst time and the longest excursion are there too. The bound itself is still a long row of digits, but that is what the format asks for, and I leave it alone.

A larger buffer only moves the limit. Names are the user's and the plug-in's to choose, so I have no number that is certain to be enough. Checking the return value at every call, as windowLine() does for its first part, would detect the cut, but the missing text would still have to be produced somehow. The length has to come from the text itself.

I considered building the lines with a string stream. That would mean setting fixed and general notation and precision by hand around every number, and one slip would alter a report that is correct today. The printf formats already say exactly what is wanted. Keeping them character for character is the easiest way to be sure that the normal output does not move.

So I introduce a file-local function, formatted(), that takes a printf format with its values and returns a std::string of the right length. It calls std::vsnprintf twice: once with a null buffer to measure, and once to write. A va_list cannot be reused after a call has consumed it, so the measuring pass works on a va_copy. The second pass is given text.size() + 1, because vsnprintf counts the terminating NUL, and that NUL falls on the terminator std::string already has.

Direct calls to snprintf let the compiler check the arguments against the format, and a plain variadic wrapper would lose that. A %ld with the wrong integer type would then go unnoticed. The gnu::format attribute keeps the check, and as a standard-syntax attribute it does not get in the way of a compiler that lacks it, apart from a possible warning. If vsnprintf reports an error with a negative length, the function returns an empty string, so no unwritten buffer reaches the report.

With the buffer gone, report() no longer needs to format and append in separate steps. The two pressure lines become rangeLine() and spreadLine(), and the observer line becomes observerLine(). They are free functions in an unnamed namespace, because the header stays as it is. They take only types and members that are public: SummarySink::Range, Distribution, and the sink's amplitude and RMS error accessors. The Pressure struct is private, so the loop passes its name, range and distribution instead of the struct.

In windowLine() the condition on used disappears, and only the test for at least one excursion remains. That test is still needed, because without an excursion there is no worst or longest one to name. The comment about the cut first part standing alone becomes false, so it goes with the code it describes. The comment at the top of the file gains a sentence saying that the lines are not cut.

The observer line keeps its guard for a true amplitude of zero, where the percentage prints as 0.0 instead of dividing by zero. The expression stays 100 * rms / amplitude in the same order of operations, so the rounding cannot differ. The conditions that decide whether a pressure, the window or the observer appears at all are not touched.

The command-line programs print report() directly, and the present tests compare whole report texts, so ordinary runs have to match to the byte. They do, because every format string and every argument is carried over in the same order. For instance, a window of 8 s without a given start still begins with "Summary over the last 8 s:" and a newline. The only extra cost is a second formatting pass for a handful of lines when the report is built, which does not matter.

New tests should pin the long cases. One should give a bottom pressure column a name of several hundred characters and expect the complete range line, including the swing and the newline, followed by the "std" line. A second should use two long velocity names and expect the observer line to end in "the true amplitude)". A third should set a window with an upper bound of 1e300 and at least one excursion, and expect the text to contain "the longest". The present exact comparisons already guard the short reports.

@@ -3,7 +3,8 @@
  * configured window column name, and must run before row(), which reads the indices it found.
  * row() feeds each row from the window start on into ranges, distributions, an excursion counter
  * and the observer's error sum. report() and json() read those totals afterwards. Only the start
- * of the window is tested, so every later row is counted.
+ * of the window is tested, so every later row is counted. The lines of report() are never cut:
+ * each takes the length that its names and numbers need.
  */
 #include "summary.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace tavrel::sim {
+
+namespace {
+
+// The printf-style text as a string of the length it needs: a column name may be long, and %.4f
+// writes a large value with hundreds of digits, so no fixed buffer is sure to hold a line. The
+// attribute has the compiler check the values against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    // A pass uses up its list, so the one that only measures works on a copy.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The size handed over counts the closing NUL, which falls on the string's own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, values);
+    va_end(values);
+    return text;
+}
+
+} // namespace
 
 void SummarySink::Range::add(double v) {
     // The first value sets both bounds, so min and max need no starting value.
@@ -103,62 +127,69 @@
     return estimate_.count ? std::sqrt(squared_error_ / static_cast<double>(estimate_.count)) : 0;
 }
 
+namespace {
+
+// The first line of a bottom pressure: the bounds, the mean and the swing between the bounds.
+std::string rangeLine(const std::string& name, const SummarySink::Range& r,
+                      const DisplayUnit& unit) {
+    const char* shown = unit.shown.c_str();
+    return formatted("  %s: min %.4f %s, mean %.4f %s, max %.4f %s, swing %.4f %s\n", name.c_str(),
+                     r.min / unit.size, shown, r.mean() / unit.size, shown, r.max / unit.size,
+                     shown, (r.max - r.min) / unit.size, shown);
+}
+
+// The line below it: the standard deviation and the percentiles of the same values.
+std::string spreadLine(const Distribution& d, const DisplayUnit& unit) {
+    const char* shown = unit.shown.c_str();
+    const double p1 = d.percentile(1), p99 = d.percentile(99);
+    return formatted("    std %.4f %s, P1 %.4f %s, P99 %.4f %s, P1-P99 band %.4f %s\n",
+                     d.standardDeviation() / unit.size, shown, p1 / unit.size, shown,
+                     p99 / unit.size, shown, (p99 - p1) / unit.size, shown);
+}
+
+// How closely the observer's estimate follows the true displacer velocity.
+std::string observerLine(const SummarySink& sink, const std::string& estimate_name,
+                         const std::string& true_name) {
+    const double amplitude = sink.trueAmplitude(), rms = sink.estimateRmsError();
+    // A displacer at a constant velocity has no amplitude to take a share of.
+    const double percent = amplitude > 0 ? 100 * rms / amplitude : 0.0;
+    return formatted("  %s vs %s: amplitude %.4f m/s vs %.4f m/s, RMS error %.4f m/s (%.1f%% of "
+                     "the true amplitude)\n",
+                     estimate_name.c_str(), true_name.c_str(), sink.estimateAmplitude(), amplitude,
+                     rms, percent);
+}
+
+} // namespace
+
 std::string SummarySink::windowLine(const Window& w) const {
     const DisplayUnit s = displayUnit(w.unit);
-    char line[400];
-    int used = std::snprintf(line, sizeof line,
-                             "  %s outside %.4f-%.4f %s: %.2f%% of the time, %ld excursions",
-                             w.bounds.column.c_str(), w.bounds.min / s.size, w.bounds.max / s.size,
-                             s.shown.c_str(), w.count.outsidePercent(), w.count.excursions());
-    // snprintf returns the length it wanted, so the excursion details are added only when the
-    // first part fitted; otherwise the cut first part stands alone.
-    if (w.count.excursions() > 0 && used > 0 && size_t(used) < sizeof line) {
-        std::snprintf(line + used, sizeof line - size_t(used),
-                      ", the worst %.4f %s past the window at t = %.6g s, the longest %.6g s",
-                      w.count.worstDepth() / s.size, s.shown.c_str(), w.count.worstTime(),
-                      w.count.longest());
-    }
-    return std::string(line) + "\n";
+    std::string line = formatted("  %s outside %.4f-%.4f %s: %.2f%% of the time, %ld excursions",
+                                 w.bounds.column.c_str(), w.bounds.min / s.size,
+                                 w.bounds.max / s.size, s.shown.c_str(), w.count.outsidePercent(),
+                                 w.count.excursions());
+    // Without an excursion there is no worst or longest one to name.
+    if (w.count.excursions() > 0) {
+        line += formatted(", the worst %.4f %s past the window at t = %.6g s, the longest %.6g s",
+                          w.count.worstDepth() / s.size, s.shown.c_str(), w.count.worstTime(),
+                          w.count.longest());
+    }
+    return line + "\n";
 }
 
 std::string SummarySink::report() const {
-    char line[400];
-    std::string text;
-    if (from_given_) {
-        std::snprintf(line, sizeof line, "Summary from %.6g s to %.6g s:\n", window_start_,
-                      window_start_ + window_length_);
-    } else {
-        std::snprintf(line, sizeof line, "Summary over the last %.6g s:\n", window_length_);
-    }
-    text += line;
+    std::string text =
+        from_given_ ? formatted("Summary from %.6g s to %.6g s:\n", window_start_,
+                                window_start_ + window_length_)
+                    : formatted("Summary over the last %.6g s:\n", window_length_);
     const DisplayUnit bar = displayUnit("Pa");
-    const char* shown = bar.shown.c_str();
     for (const auto& p : pressures_) {
         // A pressure column with no row in the window is left out rather than shown with zeros.
         if (!p.range.count) continue;
-        const auto& r = p.range;
-        std::snprintf(line, sizeof line,
-                      "  %s: min %.4f %s, mean %.4f %s, max %.4f %s, swing %.4f %s\n",
-                      p.name.c_str(), r.min / bar.size, shown, r.mean() / bar.size, shown,
-                      r.max / bar.size, shown, (r.max - r.min) / bar.size, shown);
-        text += line;
-        const auto& d = p.distribution;
-        const double p1 = d.percentile(1), p99 = d.percentile(99);
-        std::snprintf(line, sizeof line,
-                      "    std %.4f %s, P1 %.4f %s, P99 %.4f %s, P1-P99 band %.4f %s\n",
-                      d.standardDeviation() / bar.size, shown, p1 / bar.size, shown, p99 / bar.size,
-                      shown, (p99 - p1) / bar.size, shown);
-        text += line;
+        text += rangeLine(p.name, p.range, bar) + spreadLine(p.distribution, bar);
     }
     if (window_ && window_->count.rows()) text += windowLine(*window_);
     if (estimate_.count && true_velocity_.count) {
-        std::snprintf(line, sizeof line,
-                      "  %s vs %s: amplitude %.4f m/s vs %.4f m/s, RMS error %.4f m/s (%.1f%% of "
-                      "the true amplitude)\n",
-                      estimate_name_.c_str(), true_velocity_name_.c_str(), estimateAmplitude(),
-                      trueAmplitude(), estimateRmsError(),
-                      trueAmplitude() > 0 ? 100 * estimateRmsError() / trueAmplitude() : 0.0);
-        text += line;
+        text += observerLine(*this, estimate_name_, true_velocity_name_);
     }
     return text;
 }
